The benchmark of frames with hanging play-log requests does not measure what its cases say. The 100-request case exceeds the number of requests the poster keeps at once, so it times fewer than its name claims. The warm-up frames run back to back, so nothing ensures that the requests are sent before timing starts. We also have no figure for a frame at a window's pace, where each frame advances the transfers. Please make the cases honest, have a run fail visibly if its requests are not in flight when timing starts, and add the window-paced measurement.

BM_FrameWithHangingRequests posts `state.range(0)` requests to a server that never answers, runs 20 frames as a warm-up and then times further frames. It is registered with the arguments 0, 10 and 100. The idea is sound, but two properties of `HttpPoster` work against it, and the second also leaves a figure missing that a maintainer would want.

The first is the limit on requests. `HttpPoster::kMaxInFlight` is 32, and a new request beyond that fails the oldest one. With the argument 100 the loop therefore posts 100 requests, 68 of them are failed on the way, and 32 remain. The timed frames carry the load of a 32-request case under the name of a 100-request case. The `in_flight` counter would give this away, but only to someone who compares it with the argument.

The second is the pace at which the poster works. It advances its transfers at most about once a millisecond, because a headless run steps frames far faster than that. The 20 warm-up frames have no pause between them. If a bare frame takes 50 microseconds, all 20 are over in about 1 millisecond, which leaves room for only one or two advances. The comment "connected and sent by now" is then a hope, and part of the connecting may fall into the timed loop.

The same pacing affects what the timed loop means. At 50 microseconds a frame, roughly one frame in 20 advances the transfers and the others skip them, so the reported average contains about a twentieth of the cost of an advance. That is the right figure for a headless run, and I want to keep it. It says little about a window, though, where frames are many milliseconds apart and each one pays for a full advance.

For the cases, I replace 100 with `eng::HttpPoster::kMaxInFlight` itself and do not write 32. The largest case is then always the fullest poster that can exist, and it follows the constant if that ever changes. Keeping 100 and explaining the counter would only document a misleading name. The comment on the listen backlog mentions the 100 requests, so it has to change too; 1024 is still far above the limit.

For the warm-up, I keep 20 frames but sleep 2 milliseconds before each one. That is longer than the poster's interval, so each of these frames should advance the transfers, and the warm-up lasts at least 40 milliseconds. On the loopback interface that should be ample for connecting and sending a few dozen small bodies. Simply running more frames without a pause would depend on how fast the machine steps them. The poster's interval is a private constant, so the gap has to be a value of its own, with a comment that says what it must exceed.

After the warm-up I compare `InFlight()` with the argument and call `SkipWithError` if they differ, so such a run shows up as an error and not as a plausible time. With the present 100 case, that comparison would be 32 against 100 and the run would be refused. With the argument 0 it compares 0 with 0 and passes, so the bare frame remains available as the baseline. The check cannot prove that the bytes have left, only that no request has ended, and for that reason the wall-clock warm-up is needed as well. The counter read after timing stays, since it covers requests that end during the measurement.

The window-paced figure becomes a second benchmark with the same three arguments. Each iteration sleeps for the gap, takes the time around `engine.Step` alone and hands it to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would be the alternative, but their own overhead is noticeable next to a step of a few microseconds. A real window waits longer than 2 milliseconds, about 16 at 60 frames a second, but any gap above the interval gives one advance per frame, and a short one keeps the run short.

Manual time needs a fixed number of iterations here. Left to itself, the library repeats until the measured time adds up to its minimum. If that is half a second and a step takes 50 microseconds, it means 10,000 iterations, or 20 seconds of sleeping per case, uncomfortably close to the 30-second time-out of the requests. With 500 iterations the sleeping comes to about 1 second per case, so the requests should still be hanging at the end.

Posting, warming up and checking are the same for both benchmarks, so they go into one helper that returns whether timing may begin. The server must still be declared before the engine in each benchmark, so that its socket outlives the engine, and I leave those two objects in the benchmark functions. There is no separate test to write. What should hold in a run is that `in_flight` equals the argument in all six cases, and that comparing an argument with 0 within the same benchmark gives the cost of the requests at that pace.

@@ -1,12 +1,15 @@
 // What the outside services cost a frame: polling play-log requests that the server never
-// answers, the hand-over to the ad network's thread, and building one play-log record.
+// answers (in frames run back to back and in frames spaced like those of a window), the
+// hand-over to the ad network's thread, and building one play-log record.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/LoopbackListener.h"
 #include "engine/base/Application.h"
@@ -21,7 +24,7 @@
 // or answers: every request to it stays in flight.
 struct SilentServer {
     // Nobody accepts, so waiting connections pile up in the backlog. The 1024 asked for is well
-    // above the 100 requests of the largest case.
+    // above eng::HttpPoster::kMaxInFlight, the requests of the largest case.
     SilentServer() {
         const bench::LoopbackListener l = bench::ListenOnLoopback(1024);
         fd = l.fd;
@@ -32,22 +35,70 @@
     std::string url;
 };
 
+// The pause before a spaced frame. The poster advances its transfers at most once a millisecond;
+// with a longer pause than that every frame advances them, as every frame of a window does.
+constexpr std::chrono::milliseconds kFrameGap{2};
+
+// Posts as many requests as the benchmark's argument says and runs spaced frames until they are
+// connected and sent. With the argument 0 nothing is posted, which gives the cost of a bare frame
+// to compare the other cases with. Returns false, with the run marked as failed, when some
+// request has already ended: the frames would be cheaper than the argument claims.
+bool HangRequests(benchmark::State& state, eng::Engine& engine, const std::string& url) {
+    for (int i = 0; i < state.range(0); ++i) eng::HttpPoster::Post(url, "{\"logType\": \"timerLog\"}", 30);
+    const eng::HttpPoster& poster = engine.GetSystem<eng::HttpPoster>();
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(kFrameGap);
+        engine.Step(1.0f / 60.0f);
+    }
+    if (poster.InFlight() == static_cast<size_t>(state.range(0))) return true;
+    state.SkipWithError("some requests ended before the timing began");
+    return false;
+}
+
+// Frames back to back, as in a headless run: most of them come too soon after the last advance
+// and leave the transfers alone, so the result is an average over both sorts of frame.
 void BM_FrameWithHangingRequests(benchmark::State& state) {
     // Declared before the engine and so destroyed after it: the socket stays open for as long as
     // the engine lives.
     SilentServer server;
     eng::Engine engine;
-    // With the argument 0 nothing is posted, which gives the cost of a bare frame to compare the
-    // other cases with.
-    for (int i = 0; i < state.range(0); ++i) eng::HttpPoster::Post(server.url, "{\"logType\": \"timerLog\"}", 30);
-    engine.GetSystem<eng::HttpPoster>();
-    for (int i = 0; i < 20; ++i) engine.Step(1.0f / 60.0f);  // connected and sent by now
+    if (!HangRequests(state, engine, server.url)) return;
     for (auto _ : state) engine.Step(1.0f / 60.0f);
     // Read after timing, this shows whether the requests really were still hanging. A value below
     // the argument means that some had ended and the frames were cheaper than intended.
     state.counters["in_flight"] = static_cast<double>(engine.GetSystem<eng::HttpPoster>().InFlight());
 }
-BENCHMARK(BM_FrameWithHangingRequests)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The poster fails the oldest request beyond kMaxInFlight, so no case can hold more than that.
+BENCHMARK(BM_FrameWithHangingRequests)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(eng::HttpPoster::kMaxInFlight)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames at a window's pace, each of which advances every transfer. Only the frame is timed, not
+// the pause before it.
+void BM_SpacedFrameWithHangingRequests(benchmark::State& state) {
+    SilentServer server;  // before the engine, for the same reason as above
+    eng::Engine engine;
+    if (!HangRequests(state, engine, server.url)) return;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kFrameGap);
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(1.0f / 60.0f);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    state.counters["in_flight"] = static_cast<double>(engine.GetSystem<eng::HttpPoster>().InFlight());
+}
+// The count is fixed because the library would otherwise repeat until the timed part alone is long
+// enough, and the pauses could then outlast the requests' time-out.
+BENCHMARK(BM_SpacedFrameWithHangingRequests)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(eng::HttpPoster::kMaxInFlight)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration schedules one empty callback and runs one frame. The callback does no work, so
 // the difference from the idle benchmark below is the price of the hand-over itself.
